The long-token tests for `run` script files and for function files on the search path always put the first long token at the very start of the file. Where a token begins is therefore tied to how long the tokens before it are. A scanner fault that shows only when a long token begins part-way into the buffer could slip past both tests. Please have both also cover files where short text precedes the first long token, with its start at several places up to and just past 16 KiB. The present cases must stay, and a failure should say which starting place it concerns.

The test for `run` writes one script per length, and its own comment says that the long tokens begin the file. The search path test does the same with function files: `comment(length)` is the first thing in each one, followed by the function header and the two number literals. In both cases the first long token starts at offset 0, whatever the length is.

The later tokens do start elsewhere, but not independently of the length. Take the function file for length 16376. The comment and its line break fill 16377 characters, and the text up to and including `return ` takes another 29, so the first number literal starts at offset 16406. For length 16377 it starts at 16407. Start and length move together, so the tests check one line through the possible combinations and not an area.

This matters because a scanner with a fixed buffer probably treats two situations differently. When a token that begins at the front of the buffer fills it, the only way on is to grow the buffer. When the token begins further in, the scanner can first move what it has read to the front and then read more, and it may grow the buffer after that. A mistake in the move, such as one lost or doubled character, need not show up for a token that starts at offset 0.

I therefore want a second dimension: the number of characters that precede the first long token. Five sizes are enough: 0, 100, 8192, 16383 and 16384. Size 0 gives exactly the files that exist today, so no present case is lost. The others place the start a little way in, in the middle of a 16 KiB buffer, on its last character and directly after it. Every size is combined with every length from `token_lengths()`.

The filler has to be harmless text that both kinds of file accept, and comment lines are already accepted at the start of both. One single comment of the wanted size would be simpler, but at 16383 characters it would be a long token itself and might grow the buffer before the token under test is reached. `lead` therefore builds the text from comment lines of at most 1000 characters. While more than 1000 characters remain it adds `comment(499)`, which is 500 characters with its line break, and then one last line takes the rest. For 8192 that means 15 lines of 500 and one of 692, and for 100 a single line of 100.

The loop cannot leave an awkward remainder. It stops with between 501 and 1000 characters to go when it has run at all, so the last line always has room for the two slashes and the line break. A size of 1 or 2 could not be met, because the shortest comment line has 3 characters. None of the five sizes is that small, and the comment on `lead` states the condition.

With this in place, the function file for length 16376 and a lead of 100 has its comment at offset 100 and its first number literal at 16506, where today they are at 0 and 16406. With a lead of 16383 the comment starts on the last character of the first 16 KiB and its text ends at offset 32758. The expected results do not depend on the lead, since comments add nothing to `n`: each run must still count three per script, or one per function file, and print no `Error`.

I prefer one console session per lead to a single session with all the files. The script and function names can then stay `t16376.l` and `f16376`, the command text is built once, and each session loads no more functions than today. It also keeps the counts separate, so a wrong total points at one lead. The price is five runner processes for each of the two tests instead of one, which seems acceptable for files of this size.

Each session needs its own home folder, otherwise files of an earlier lead would lie around in the next one. The names become `run0`, `run100` and so on, and `search_path0` and its companions. They are built at run time, so `run_in_fresh_home` should take its name as a `const QString &` instead of a `const char *`. Callers that pass a string literal still compile through the implicit conversion. A `SCOPED_TRACE` at the top of each loop body puts the number of leading characters into every failure message, including those raised while the files are written.

I leave the start-up script alone, because its single file probably already has tokens beginning at many different places. The errors for names and strings over their limit also stay as they are, since extra lines in front would shift the line numbers they report, and that is a separate question. The introductory comment and the comment inside the script test both describe where tokens lie, so both have to mention the text in front.

@@ -2,7 +2,9 @@
 // script files, read by each of the three routes that read files: `run`, the start-up script and
 // a function file on the search path. The files are generated at lengths around the buffer's
 // size and around powers of two, so that a token ends on, just before and just after every
-// boundary where the scanner reads more input or grows its buffer. Every token must stay one
+// boundary where the scanner reads more input or grows its buffer. Script files and function files
+// are also read with short comment lines before the long tokens, so that the first long token
+// begins at several places and not only at the start of the file. Every token must stay one
 // token: a comment is skipped whole, a number literal is read whole (its value depends on every
 // digit), and a name or a string literal over its limit gives its one error.
 #include "support/hang_guard.h"
@@ -48,6 +50,27 @@
     return QByteArray(length, '9');
 }
 
+// How many characters stand before the first long token of a file: none, a few, half the buffer's
+// size, one less than its size and its whole size.
+std::vector<int> lead_sizes()
+{
+    return {0, 100, 8192, 16383, 16384};
+}
+
+// Comment lines of `size` characters in all, their line breaks counted; `size` is 0 or at least 3.
+// Each line is short, so that the lead itself holds no long token.
+QByteArray lead(int size)
+{
+    QByteArray lines;
+    while (size > 1000) {
+        lines += comment(499);
+        size -= 500;
+    }
+    if (size > 0)
+        lines += comment(size - 1);
+    return lines;
+}
+
 bool write(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -61,7 +84,7 @@
 };
 
 // A fresh home with the files the test writes in it, then console_runner typing `commands` there.
-RunnerRun run_in_fresh_home(const char *name, const std::function<void(const QString &home)> &prepare,
+RunnerRun run_in_fresh_home(const QString &name, const std::function<void(const QString &home)> &prepare,
                       const QByteArray &commands)
 {
     RunnerRun run;
@@ -104,13 +127,16 @@
     const std::vector<int> lengths = token_lengths();
     for (int length : lengths)
         commands += QString("run(\"t%1.l\")\n").arg(length).toUtf8();
-    const RunnerRun run = run_in_fresh_home("run", [&](const QString &home) {
-        // The long tokens begin the file, so each ends where its length alone says.
-        for (int length : lengths)
-            EXPECT_TRUE(write(home + QString("/t%1.l").arg(length), checks(length)));
-    }, commands + "n\n");
-    EXPECT_FALSE(run.output.contains("Error")) << run.output.left(2000).toStdString();
-    EXPECT_EQ(printed_count(run.output), 3 * int(lengths.size())) << run.output.right(500).toStdString();
+    for (int before : lead_sizes()) {
+        SCOPED_TRACE(testing::Message() << before << " characters before the long tokens");
+        const RunnerRun run = run_in_fresh_home(QString("run%1").arg(before), [&](const QString &home) {
+            // The long tokens follow the lead at once, so each ends where the lead and its length say.
+            for (int length : lengths)
+                EXPECT_TRUE(write(home + QString("/t%1.l").arg(length), lead(before) + checks(length)));
+        }, commands + "n\n");
+        EXPECT_FALSE(run.output.contains("Error")) << run.output.left(2000).toStdString();
+        EXPECT_EQ(printed_count(run.output), 3 * int(lengths.size())) << run.output.right(500).toStdString();
+    }
 }
 
 TEST(LongTokens, TheStartUpScriptReadsTokensOfAnyLength)
@@ -133,17 +159,21 @@
     const std::vector<int> lengths = token_lengths();
     for (int length : lengths)
         commands += QString("if (f%1() == inf()) { n = n + 1; }\n").arg(length).toUtf8();
-    const RunnerRun run = run_in_fresh_home("search_path", [&](const QString &home) {
-        EXPECT_TRUE(QDir().mkpath(home + "/functions"));
-        EXPECT_TRUE(write(home + "/Quadrel/path", (home + "/functions\n").toUtf8()));
-        for (int length : lengths) {
-            EXPECT_TRUE(write(home + QString("/functions/f%1.l").arg(length),
-                              comment(length) + QString("function f%1() {\n  return ").arg(length).toUtf8()
-                                  + sevens(length) + " + " + nines(length) + ";\n}\n"));
-        }
-    }, commands + "n\n");
-    EXPECT_FALSE(run.output.contains("Error")) << run.output.left(2000).toStdString();
-    EXPECT_EQ(printed_count(run.output), int(lengths.size())) << run.output.right(500).toStdString();
+    for (int before : lead_sizes()) {
+        SCOPED_TRACE(testing::Message() << before << " characters before the long tokens");
+        const RunnerRun run = run_in_fresh_home(QString("search_path%1").arg(before), [&](const QString &home) {
+            EXPECT_TRUE(QDir().mkpath(home + "/functions"));
+            EXPECT_TRUE(write(home + "/Quadrel/path", (home + "/functions\n").toUtf8()));
+            for (int length : lengths) {
+                EXPECT_TRUE(write(home + QString("/functions/f%1.l").arg(length),
+                                  lead(before) + comment(length)
+                                      + QString("function f%1() {\n  return ").arg(length).toUtf8()
+                                      + sevens(length) + " + " + nines(length) + ";\n}\n"));
+            }
+        }, commands + "n\n");
+        EXPECT_FALSE(run.output.contains("Error")) << run.output.left(2000).toStdString();
+        EXPECT_EQ(printed_count(run.output), int(lengths.size())) << run.output.right(500).toStdString();
+    }
 }
 
 // A name or a string literal over its limit, however long, is one token that gives its one
